Spin fields that enforce limits do not say what those limits are. A user who enters a time-out, a playback speed or a sampling interval outside the accepted range gets the value pulled to the nearest limit, with no hint of what would have been accepted. Hovering over such a field should show its allowed range with its units, for example "Allowed range: 1 to 6000 Sec.". The sampling interval should read as hours, minutes and seconds, like its boxes. Fields whose limits are stored but not enforced should not advertise a range. Values, limits and captions stay as they are.

The number fields get their limits in numberSpin, which copies useLimit, min and max from the settings row into the widget and then sets the value so that it is clamped. The sampling interval gets its limits separately in makeDelaySpin. In both places the limits go only to the value model, and nothing there tells the user what they are. The caption gives the unit, but a unit is not a range.

The information is already at hand when the widget is built, so I want to derive the hint from the same numbers that set the limits. Typing a tooltip text into each row would be shorter, but then someone could change a limit and leave the text stale. Setting the tooltips in the dialogs would repeat the limits even further from their definition. In numberSpin the condition is simply s.useLimit, so a row that turns enforcement on later gets its hint without further work.

That condition matters for the flaw threshold. Its row holds 1 and 99 but has useLimit false, so a value of 120 is legitimate there. A hint of "1 to 99" would be wrong, and the field must keep an empty tooltip. I also extend the comment in makeFlawSpin, because that is where a reader would wonder why the hint is absent. Unlimited rows that hold 0 for both ends are covered by the same test, which avoids a meaningless "0 to 0".

For the numbers I use the widget's QLocale, so that 0.5 is written with the decimal separator the user expects. By default QLocale groups digits, which would turn 6000 into "6,000" in English. The box probably shows plain digits in its standard format, so I set OmitGroupSeparator to make the hint resemble what one types. The spin boxes keep their own FormatSettings, and I assume these agree with the widget locale at construction. That still has to be checked if the application ever sets a different default locale.

The sampling interval needs different formatting. Its minimum is 1.0 / 3600 of an hour, which as a plain number reads 0.000277778 and helps nobody. The core header already offers splitUnits and kUnitsPerDegree, so a small durationText can convert hours to units, round them, and print whole hours, minutes and seconds. The rounding is needed because 1.0 / 3600 is not exact in binary, and truncation could turn one second into zero. The fraction of a second is dropped, which suits this field because it is created with 0 digits.

Two examples show the effect. The time-out field is created with limits 1 and 6000 and the caption "Sec."; today its tooltip is left unset, and afterwards it reads "Allowed range: 1 to 6000 Sec.". For the delay field, 1.0 / 3600 becomes 100000 units and prints as 0:00:01, while 720 prints as 720:00:00. Its tooltip therefore goes from unset to "Allowed range: 0:00:01 to 720:00:00 Hours". I set it before setDegrees, so the comment saying that setDegrees comes last remains true.

The tooltip is a snapshot taken at construction. If a dialog later called setMinValue or setMaxValue, or the locale changed at run time, the text would not follow. Handling that would belong in the spin classes, and I doubt that it is needed for these fields, whose limits are fixed here. A dialog that sets its own tooltip afterwards still wins, since setToolTip simply replaces the text. On the delay field the tooltip sits on the outer widget, and Qt passes a hover on a child without its own tooltip up to the parent, so its three boxes should show it too.

A test should pin the exact tooltip of the time-out and delay fields, and that of the playback speed field under a fixed locale, since 0.5 depends on the separator. It should also assert that the flaw field's tooltip is empty, because that is the case a careless simplification would break. The existing expectations about values and limits should hold, as the setters and their order are untouched.

@@ -5,9 +5,14 @@
  */
 #include "gui/controls/SpinInstances.h"
 
+#include "core/controls/DegreeSpinValue.h"
 #include "gui/controls/DegreeSpin.h"
 #include "gui/controls/IntegerSpin.h"
 #include "gui/controls/RealSpin.h"
+
+#include <QLocale>
+#include <QString>
+#include <cmath>
 
 namespace kestrix::gui {
 
@@ -35,7 +40,26 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
-// A number spin box with its name, limits, first value, units and alignment.
+// The tooltip of a field that enforces its limits; the units may be empty.
+QString rangeTip(const QString& from, const QString& to, const QString& units) {
+    return QString("Allowed range: %1 to %2 %3").arg(from, to, units).trimmed();
+}
+
+// A duration in hours as hours, minutes and seconds, like the three boxes of a degree spin.
+// Parts of a second are left out.
+QString durationText(double hours) {
+    // Rounded, since a limit such as 1.0 / 3600 is not exact and could fall just short of its
+    // second.
+    const DegreeParts parts = splitUnits(std::llround(hours * kUnitsPerDegree));
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(parts.degrees)
+        .arg(parts.minutes, 2, 10, zero)
+        .arg(parts.seconds, 2, 10, zero);
+}
+
+// A number spin box with its name, limits, first value, units and alignment, and a tooltip with
+// the range when the limits are enforced.
 template <typename Spin, typename Settings> Spin* numberSpin(const Settings& s, QWidget* parent) {
     auto* spin = new Spin(parent);
     spin->setObjectName(s.name);
@@ -46,6 +70,12 @@
     // defaults.
     spin->setValue(s.value);
     spin->setUnitsString(s.units);
+    if (s.useLimit) {
+        // Plain digits, as one would type them: 6000 rather than 6,000.
+        QLocale locale = spin->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        spin->setToolTip(rangeTip(locale.toString(s.min), locale.toString(s.max), s.units));
+    }
     if (s.leftAligned)
         spin->setAlignment(kLeft);
     return spin;
@@ -80,7 +110,8 @@
 }
 
 IntegerSpin* makeFlawSpin(QWidget* parent) {
-    // useLimit is false, so 1 and 99 are stored but not applied to the value.
+    // useLimit is false, so 1 and 99 are stored but not applied to the value, and no tooltip
+    // presents them as the allowed range.
     return integerSpin({"FlawSpin", false, 1, 99, 1, "%", 28, true}, parent);
 }
 
@@ -121,6 +152,8 @@
     // value is clamped to these limits and fires onChange.
     spin->setMinValue(1.0 / 3600);
     spin->setMaxValue(720);
+    spin->setToolTip(rangeTip(durationText(spin->minValue()), durationText(spin->maxValue()),
+                              spin->unitsString()));
     spin->setDegrees(1.0 / 60);
     return spin;
 }
